A user who wants one plug-in out of the way today has to move or rename its library, because every "*.so" in the plug-ins folder is tried at start. That is awkward when looking for the plug-in that causes trouble. Let the user turn libraries off in a text file, disabled.txt, in that folder: one file name per line, "*" for all of them, "#" for comments. A library turned off must not run any code, not even while being checked. The log should name it, and also any listed name that matches no library. If disabled.txt exists but cannot be used, load nothing and log why. Without the file, loading stays as it is.

LoadPlugins builds `names` from the folder with the filter "*.so" and then walks through that list. For each name it forms `path` and goes straight on to opening the library. Nothing between those two steps asks whether the user wants this library, so being in the folder under a matching name is the same as being chosen.

The only way to keep one library out is therefore to change the folder itself: move the file away or give it a name that the filter does not match. That works, but it is clumsy for the most common reason to do it. Someone who suspects a plug-in of upsetting the window wants to switch libraries off and on a few times, and each round means renaming files and remembering the old names.

I want a plain text file beside the libraries. LoadPlugins receives the data directory, an application pointer, the engine and a log function, and the main window calls it with exactly those. A new parameter or a new program setting would reach into other parts of the program, while a file in the plug-ins folder needs nothing from the callers. It also travels with the libraries it talks about, and it can be edited when the window itself does not come up. Its name, disabled.txt, does not match "*.so", so it can never be taken for a library.

The format stays small. Each line holds one file name, blanks around it are trimmed, and empty lines and lines starting with "#" are passed over. Trimming also takes away the carriage return of a file saved with CR LF line ends, which would otherwise make every name differ from the real one. A line with "*" alone turns off all libraries, which is the quickest first step when looking for a culprit. I do not accept general wildcards, because a file name may itself contain brackets, and a pattern matcher would read those as something else.

Names are compared exactly, letter case included. Two files that differ only in case are two different libraries on the file systems this program normally runs on, and turning off the wrong one would be confusing. I decode each entry with `QFile::decodeName`, which follows the same conversion that Qt uses for the names it lists, so a name with accented letters compares equal when its bytes are equal.

The test for a disabled library belongs at the very top of the loop body, right after `path` is known. The later steps open the library and have it loaded in the checking process, and loading runs its constructors there. If the test came after those steps, a library that hangs while loading would still cost its waiting time at every start, although the user had turned it off. Placed first, the test means that none of the library's code runs at all. Such a library never enters the list of kept plug-ins either, so there is no QWPDone to call for it later.

A skipped library gets a log line. The log function is documented as receiving one line for each library that was skipped, and a library turned off months ago and then forgotten is exactly what a user would puzzle over. The text is "not loaded: it is turned off in disabled.txt", passed through `Line` with the library's path like the other per-library messages.

Take a folder with amber.so, birch.so and cedar.so, and a disabled.txt that holds "# slow to start" and then "birch.so". At present the text file has no effect, and all three libraries are tried. With the new behaviour the comment line is ignored, `Names` holds the single entry birch.so, and `TurnsOff` is true for that library alone. amber.so and cedar.so go through the usual steps in their usual order, and the log has one line about birch.so.

Now suppose the user types "brich.so" instead. `TurnsOff` is false for all three libraries, so birch.so is still tried, and silence would leave the user believing that it is off. That is why `Unmatched` compares the listed names with the libraries present, and each name without a counterpart gets the text "named in disabled.txt, but there is no such library". Repeated names are reduced to one first, so one mistake gives one line. A plug-in deleted from the folder but still listed gets the same line at each start, which I accept as a harmless reminder.

A missing file and an unusable file have to be told apart. The missing file is the normal case and must leave loading as it is, without a log line. I settle this with `fstatat` on the folder's descriptor and `AT_SYMLINK_NOFOLLOW`: if that fails with ENOENT, the list is empty. A symbolic link that leads nowhere does exist as a name, so it counts as a file that cannot be used and not as a missing one.

When the file exists but cannot be used, I stop the whole round and log one line through `FolderLine`. Carrying on with an empty list would start the very libraries the user turned off, possibly one that takes the window down. Stopping is the cautious reading of what the user asked for, and it fits the existing rule that a refused folder gives one line and loads nothing. The cost is that one bad text file holds back all plug-ins until it is put right, but the log line says so and gives the reason.

For opening the file I reuse `OpenChecked`, which already opens a name relative to the folder's descriptor, checks it there and gives a reason when it must not be used. Its comment speaks of a library only, so that wording has to widen. I then read through a QFile on the same descriptor. QFile does not close a descriptor handed to it this way unless asked, so `Descriptor` remains the one owner. A size above 65536 bytes is refused before reading, since a list of names never gets near that and the window should not pull a large stray file into memory.

Tests should pin the ordinary case first: three good libraries, one of them listed, with `LoadedPlugins` giving the other two in name order and one log line for the listed one. It is worth having that library leave a trace from a constructor, to show that it did not run in the checking process either. Further cases are "*" with several libraries, CR LF line ends, a comment and a blank line, and a misspelt name that gets its line while the library still loads. A directory named disabled.txt should give one line and an empty `LoadedPlugins`; I expect `OpenChecked` to refuse it because it probably insists on a regular file, and the test settles that.

The existing tests presumably put no disabled.txt into their folders, so they take the ENOENT path and get what they get now. One thing remains outside this work: the header for plug-in writers says that the window loads every library in the folder at start, and that sentence deserves a mention of disabled.txt in a follow-up.

@@ -1,5 +1,7 @@
 /*
- * Loads the .so plug-ins of the data directory's plug-ins folder. The folder must be trusted. Each
+ * Loads the .so plug-ins of the data directory's plug-ins folder. The folder must be trusted. The
+ * user may turn libraries off in the folder's disabled.txt, by name or all at once. Those are
+ * neither opened nor probed, and a disabled.txt that cannot be used stops the loading. Every other
  * library is opened relative to the folder's descriptor, checked on that descriptor, and probed in
  * a child process. It is then checked again by name against what was probed. Only then is it
  * loaded here, has QWPInit and QWPDone resolved, is kept in a process-wide list, and gets QWPInit
@@ -15,7 +17,9 @@
 #include <quarrow/plugin.h>
 
 #include <QDir>
+#include <QFile>
 #include <QLibrary>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -104,6 +108,36 @@
     }
 };
 
+// The text file of the plug-ins folder in which the user turns libraries off:
+// one file name on each line, for example "birch.so", or kEveryLibrary for
+// all of them. Blank lines and lines starting with "#" are passed over.
+constexpr const char* kDisabledFile = "disabled.txt";
+constexpr const char* kEveryLibrary = "*";
+// In bytes, far more than a list of names needs: a larger file is there by
+// mistake and is not read.
+constexpr qint64 kDisabledFileLimit = 64 * 1024;
+
+// What a folder's disabled.txt says. A folder without one turns nothing off.
+struct DisabledList {
+    // In the order of the file, each name once.
+    QStringList Names;
+    // Set when the file has a line with kEveryLibrary.
+    bool All = false;
+
+    // Names are compared exactly, letter case included: names that differ in case are two files.
+    bool TurnsOff(const QString& name) const { return All || Names.contains(name); }
+
+    // The names that none of libraries has. They are probably misspelt, and the library that was
+    // meant is then still loaded, so the user has to hear of them.
+    QStringList Unmatched(const QStringList& libraries) const {
+        QStringList unmatched;
+        for (const QString& name : Names) {
+            if (!libraries.contains(name)) unmatched << name;
+        }
+        return unmatched;
+    }
+};
+
 PluginList& Plugins() {
     // A function-local static is built on first use and destroyed at process end, when ~PluginList
     // releases the libraries.
@@ -156,8 +190,8 @@
     int m_fd;
 };
 
-// Opens the library name of the folder and checks it on the descriptor;
-// why sets why it must not be loaded.
+// Opens the file name of the folder, a library or disabled.txt, and checks
+// it on the descriptor; why sets why it must not be used.
 int OpenChecked(int folderFd, const QString& name, struct stat& checked, QString& why) {
     // O_NONBLOCK: a named pipe must not keep the window waiting for a writer.
     const int fd = ::openat(folderFd, QFile::encodeName(name).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
@@ -167,6 +201,50 @@
     else if (!S_ISREG(checked.st_mode)) why = "it is not a file";
     else why = QString::fromStdString(UntrustedBecause(checked));
     return fd;
+}
+
+// Takes the contents of a disabled.txt apart.
+DisabledList ParseDisabled(const QByteArray& contents) {
+    DisabledList disabled;
+    const QList<QByteArray> lines = contents.split('\n');
+    for (const QByteArray& line : lines) {
+        // Blanks around a name go, and with them the CR of a file with CR LF line ends.
+        const QByteArray entry = line.trimmed();
+        if (entry.isEmpty() || entry.startsWith('#')) continue;
+        if (entry == kEveryLibrary) {
+            disabled.All = true;
+            continue;
+        }
+        // Decoded as QDir decodes the names it lists, so that the two can be compared.
+        disabled.Names << QFile::decodeName(entry);
+    }
+    disabled.Names.removeDuplicates();
+    return disabled;
+}
+
+// Reads the folder's disabled.txt; why sets why it cannot be used. A folder
+// without the file gives an empty list and leaves why alone.
+DisabledList ReadDisabled(int folderFd, QString& why) {
+    // The name itself is looked up, not what it links to: a link that leads nowhere is a list
+    // that cannot be used, not a missing one.
+    struct stat named {};
+    if (::fstatat(folderFd, kDisabledFile, &named, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) return {};
+    struct stat checked {};
+    const Descriptor list(OpenChecked(folderFd, kDisabledFile, checked, why));
+    if (!why.isEmpty()) return {};
+    if (checked.st_size > kDisabledFileLimit) {
+        why = QString("it is larger than %1 bytes").arg(kDisabledFileLimit);
+        return {};
+    }
+    // The QFile only borrows the descriptor; list closes it.
+    QFile file;
+    const bool opened = file.open(list.get(), QIODevice::ReadOnly);
+    const QByteArray contents = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        why = file.errorString();
+        return {};
+    }
+    return ParseDisabled(contents);
 }
 
 // True when path still names the file checked on library, unchanged, and
@@ -203,10 +281,28 @@
     // init and shutdown order.
     const QStringList names =
         folder.entryList({"*.so"}, QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    QString unusable;
+    const DisabledList disabled = ReadDisabled(folderFd.get(), unusable);
+    // Without a usable list nothing is loaded: going on could start a library that the user has
+    // turned off.
+    if (!unusable.isEmpty()) {
+        log(FolderLine(folder.absolutePath(), QString(kDisabledFile) + " cannot be used: " + unusable));
+        return;
+    }
+    const QStringList unmatched = disabled.Unmatched(names);
+    for (const QString& name : unmatched) {
+        log(Line(folder.absoluteFilePath(name),
+                 "named in " + QString(kDisabledFile) + ", but there is no such library"));
+    }
     // Looked up once per call. When empty, ProbePluginLibrary refuses every library.
     const QString probe = PluginProbeProgram();
     for (const QString& name : names) {
         const QString path = folder.absoluteFilePath(name);
+        // Asked before the library is opened or probed, so that not even its constructors run.
+        if (disabled.TurnsOff(name)) {
+            log(Line(path, "not loaded: it is turned off in " + QString(kDisabledFile)));
+            continue;
+        }
         // A library that cannot be loaded is skipped, and the ones after it
         // are still tried.
         struct stat checked {};
